The group header tests compare a button's label and nothing else about it. A button that reads "Round settings" but carries the remove command therefore passes, although the queue panel acts on the command and not on the text. The frame header test also never checks which kind of group the header reports or whether it is collapsed, and the pinned header test does not check the kind. Please have the tables for both headers state what each button does next to its label, check those header values too, and make a mismatch readable in the failure output.

The two header tests reduce the buttons of a header to a QStringList of tooltips and compare that list with the expected one. This catches a missing button, an extra button, a wrong order and a wrong wording. It says nothing about the kind of each GroupHeaderActionSpec, because the tooltips helper drops that field before the comparison takes place.

The kind matters more than the label. In group_frame_rules.h it is described as what a header button does, and the panel turns it into the command. A label that disagrees with its kind gives a user a button that promises one thing and does another, and for these headers one of the possible commands takes a whole group out of the queue.

The default value makes this gap worse. GroupHeaderActionSpec::kind starts as GroupHeaderActionKind::remove, so a spec that sets its icon and tooltip but forgets its kind silently becomes a remove button. A re-shuffle button built that way would still carry the text "Re-shuffle round \u2014 pick fresh songs", and the present tables would accept it.

The frame row "round of breaks only" shows this with values. If the two kinds were swapped, the helper would still produce "Round settings \u2014 music & break lengths" followed by "Remove round", which equals the expected list, so the check passes. With the command in the table, the first expected button is settings with that label. The actual one would be remove with the same label, and the comparison fails.

The pinned row "running social" is similar. Today it expects "Social options \u2014 stop mixing" and "End social \u2014 stop mixing and remove its songs". Both labels mention that the mixing stops, so a mix-up between the options and remove commands is easy to make and hard to spot by reading. The new row states options for the first label and remove for the second, so the pairing itself becomes part of the expectation.

I considered keeping the label lists and adding a second list of kinds to each case. That needs two comparisons per case, and a reader of the table has to match the entries of two lists by position. A small struct that holds the command and the label keeps the pair together in the row, and a single EXPECT_EQ still covers count, order, wording and command.

Another way is to write GroupHeaderActionSpec values directly into the tables, since that type already has a defaulted operator==. Then every expected button would also have to name its char16_t icon. The icon is a drawing choice, and fixing it here would make these rule tests fail whenever somebody picks another glyph. I leave the icon out, exactly as the tooltip comparison does, and say so in the comment on the struct.

A third idea is a helper that derives the expected command from the start of the label. It would leave the tables untouched, but it would put a second copy of the mapping into the test, and a reader would have to consult that helper to learn what a row really expects. Writing the command in the row costs a few wrapped lines and keeps each case complete on its own.

The expected commands follow from the names in the declarations. The plan's offersReshuffle, offersSettings, offersOptions and offersRemove flags correspond to the four enumerators, and the labels in the tables correspond to those flags. "End social \u2014 stop mixing and remove its songs" belongs to remove, because the running social sets offersOptions and offersRemove and the other button is the options one. All social rows that end with "Remove social songs" also use remove.

The header itself has the same weakness as its buttons. GroupHeaderContent holds a kind and a collapsed flag, which by its comment stand behind the icon and the toggle, and they default to round and false. A heat header that never sets its kind would present itself as a round while its title and subtitle stay correct. The frame loop compares title, subtitle and buttons today, so it would not notice.

For frames I therefore compare content.kind with c.frame.kind and content.collapsed with c.frame.collapsed. No new column is needed, because the plan in each row already holds both values. The random round is planned with collapsed set to true, so the flag is exercised with a value that differs from its default, and the heat and social rows do the same for the kind.

For the pinned header the loop already expects collapsed to be false, so only the kind is missing there. It is compared with c.kind, the same value that is passed to pinnedHeaderContent. The table has round, heat and social rows, so a header that falls back to the default kind fails on the heat and social rows.

Failure output needs some care. A QStringList of labels prints through whatever gtest does with Qt strings, but a plain struct without a printer is shown as raw bytes, which would make a wrong command very hard to read. I give the struct a PrintTo overload that writes the label in quotes and the command as its number. A forgotten kind on the re-shuffle button then shows up as command 3 where command 0 is expected.

The rows with a single button deserve a look because of the nested braces. An expected value such as {{Command::remove, "Remove heat"}} initialises a vector with one element, since list initialisation tries the initializer_list constructor first and the inner braces fill the struct. The row for a running social without a summary keeps its empty braces and still means that no button is expected. The labels, titles, subtitles and progress values stay as they are in every row that I touch, so the tests only become stricter, and no production code has to change with them.

@@ -103,13 +103,29 @@
             {.id = "f"}};
 }
 
-// Reduces the buttons to their tooltips in display order, so that one comparison catches a
-// missing, an extra and a misplaced button.
-QStringList tooltips(const std::vector<GroupHeaderActionSpec>& actions)
-{
-    QStringList out;
+using Command = GroupHeaderActionKind;
+
+// One expected header button: the command that a press stands for, and the label. The icon is only
+// drawn, so the tables leave it out.
+struct HeaderButton {
+    Command command;
+    QString label;
+    bool operator==(const HeaderButton&) const = default;
+};
+
+// Lets a failed comparison name the buttons instead of dumping their bytes.
+void PrintTo(const HeaderButton& button, std::ostream* out)
+{
+    *out << '"' << button.label.toStdString() << "\" (command " << int(button.command) << ')';
+}
+
+// Reduces the buttons to command and label in display order, so that one comparison catches a
+// missing, an extra and a misplaced button, and a label on the wrong command.
+std::vector<HeaderButton> buttons(const std::vector<GroupHeaderActionSpec>& actions)
+{
+    std::vector<HeaderButton> out;
     for (const auto& a : actions)
-        out << a.tooltip;
+        out.push_back({a.kind, a.tooltip});
     return out;
 }
 
@@ -125,7 +141,7 @@
         GroupFramePlan frame;
         QString title;
         QString subtitle;
-        QStringList actions;
+        std::vector<HeaderButton> actions;
     };
     // The total is in milliseconds and includes breaks, so round(1, 125'000) reads "1 dance ·
     // 2:05". With no songs, a round's subtitle stays empty although its breaks last a minute, and
@@ -138,31 +154,36 @@
     const Case cases[] = {
         {"round of breaks only",
          {.kind = GroupKind::round, .id = "r", .start = true, .summary = round(0, 60'000), .offersSettings = true, .offersRemove = true},
-         "Latin", "", {"Round settings \u2014 music & break lengths", "Remove round"}},
+         "Latin", "",
+         {{Command::settings, "Round settings \u2014 music & break lengths"}, {Command::remove, "Remove round"}}},
         {"round of one dance",
          {.kind = GroupKind::round, .id = "r", .start = true, .summary = round(1, 125'000), .offersRemove = true},
-         "Latin", "1 dance \u00b7 2:05", {"Remove round (1 dance)"}},
+         "Latin", "1 dance \u00b7 2:05", {{Command::remove, "Remove round (1 dance)"}}},
         {"random round, collapsed, with progress",
          {.kind = GroupKind::round, .id = "r", .start = true, .collapsed = true, .summary = round(2, 240'000, true),
           .progress = GroupProgress{60'000, 240'000}, .offersReshuffle = true, .offersSettings = true, .offersRemove = true},
          "Latin", "2 dances \u00b7 1:00 / 4:00",
-         {"Re-shuffle round \u2014 pick fresh songs", "Round settings \u2014 music & break lengths", "Remove round (2 dances)"}},
-        {"round without a summary", {.kind = GroupKind::round, .id = "r", .start = true, .offersRemove = true}, "Round", "", {"Remove round"}},
+         {{Command::reshuffle, "Re-shuffle round \u2014 pick fresh songs"},
+          {Command::settings, "Round settings \u2014 music & break lengths"},
+          {Command::remove, "Remove round (2 dances)"}}},
+        {"round without a summary", {.kind = GroupKind::round, .id = "r", .start = true, .offersRemove = true}, "Round", "",
+         {{Command::remove, "Remove round"}}},
         {"heat", {.kind = GroupKind::heat, .id = "h", .start = true, .summary = GroupSummary(HeatGroupSummary{"Final", 2, 5, 600'000}),
                   .offersRemove = true},
-         "Final", "2 rounds \u00b7 5 dances \u00b7 10:00", {"Remove heat (5 dances)"}},
+         "Final", "2 rounds \u00b7 5 dances \u00b7 10:00", {{Command::remove, "Remove heat (5 dances)"}}},
         {"heat of breaks only", {.kind = GroupKind::heat, .id = "h", .start = true, .summary = GroupSummary(HeatGroupSummary{"Final", 0, 0, 30'000}),
                                  .offersRemove = true},
-         "Final", "0:30", {"Remove heat"}},
+         "Final", "0:30", {{Command::remove, "Remove heat"}}},
         {"running social",
          {.kind = GroupKind::social, .id = "s", .start = true, .summary = GroupSummary(SocialGroupSummary{"Friday mix", 3, 360'000}),
           .running = true, .offersOptions = true, .offersRemove = true},
          "Friday mix", "3 songs \u00b7 6:00 \u00b7 more on the way",
-         {"Social options \u2014 stop mixing", "End social \u2014 stop mixing and remove its songs"}},
+         {{Command::options, "Social options \u2014 stop mixing"},
+          {Command::remove, "End social \u2014 stop mixing and remove its songs"}}},
         {"social no longer running",
          {.kind = GroupKind::social, .id = "s", .start = true, .summary = GroupSummary(SocialGroupSummary{"Friday mix", 1, 120'000}),
           .offersRemove = true},
-         "Friday mix", "1 song \u00b7 2:00", {"Remove social songs"}},
+         "Friday mix", "1 song \u00b7 2:00", {{Command::remove, "Remove social songs"}}},
         {"running social without a summary", {.kind = GroupKind::social, .id = "s", .start = true, .running = true}, "Social",
          "more on the way", {}},
     };
@@ -170,7 +191,11 @@
         const GroupHeaderContent content = frameHeaderContent(c.frame);
         EXPECT_EQ(content.title, c.title) << c.name;
         EXPECT_EQ(content.subtitle, c.subtitle) << c.name;
-        EXPECT_EQ(tooltips(content.actions), c.actions) << c.name;
+        EXPECT_EQ(buttons(content.actions), c.actions) << c.name;
+        // The header's toggle depends on these two, so they have to be the plan's own and not the
+        // defaults (an expanded round).
+        EXPECT_EQ(content.kind, c.frame.kind) << c.name;
+        EXPECT_EQ(content.collapsed, c.frame.collapsed) << c.name;
     }
     // The flag is the current state, while the label names what a click will do: a collapsed heat
     // (true) offers "Expand heat".
@@ -192,22 +217,29 @@
         // has played a (120 s) plus 60 s, which gives 3:00 of 4:00.
         std::int64_t position;
         QString subtitle;
-        QStringList actions;
+        std::vector<HeaderButton> actions;
         // Unset and 0.0 differ: without an active entry there is no progress at all, while a group
         // still to play has progress that stands at zero.
         std::optional<double> progress;
     };
     const Case cases[] = {
         {"round in a heat, nothing active", std::nullopt, std::nullopt, GroupKind::round, "r2", 0, "Heat h \u00b7 1 dance",
-         {"Round settings \u2014 music & break lengths", "Remove round"}, std::nullopt},
+         {{Command::settings, "Round settings \u2014 music & break lengths"}, {Command::remove, "Remove round"}}, std::nullopt},
         {"round still to play", "a", std::nullopt, GroupKind::round, "r2", 0, "Heat h \u00b7 1 dance \u00b7 0:00 / 2:30",
-         {"Round settings \u2014 music & break lengths", "Remove round"}, 0.0},
+         {{Command::settings, "Round settings \u2014 music & break lengths"}, {Command::remove, "Remove round"}}, 0.0},
         {"round half played", "b", std::nullopt, GroupKind::round, "r1", 60'000, "Heat h \u00b7 2 dances \u00b7 3:00 / 4:00",
-         {"Re-shuffle round \u2014 pick fresh songs", "Round settings \u2014 music & break lengths", "Remove round"}, 0.75},
-        {"no active entry: no time, no fill", std::nullopt, std::nullopt, GroupKind::heat, "h", 0, "2 rounds \u00b7 3 dances", {"Remove heat"}, std::nullopt},
+         {{Command::reshuffle, "Re-shuffle round \u2014 pick fresh songs"},
+          {Command::settings, "Round settings \u2014 music & break lengths"},
+          {Command::remove, "Remove round"}},
+         0.75},
+        {"no active entry: no time, no fill", std::nullopt, std::nullopt, GroupKind::heat, "h", 0, "2 rounds \u00b7 3 dances",
+         {{Command::remove, "Remove heat"}}, std::nullopt},
         {"running social", "d", "s", GroupKind::social, "s", 0, "2 songs \u00b7 0:00 / 4:00 \u00b7 more on the way",
-         {"Social options \u2014 stop mixing", "End social \u2014 stop mixing and remove its songs"}, 0.0},
-        {"social that ended", "d", std::nullopt, GroupKind::social, "s", 0, "2 songs \u00b7 0:00 / 4:00", {"Remove social songs"}, 0.0},
+         {{Command::options, "Social options \u2014 stop mixing"},
+          {Command::remove, "End social \u2014 stop mixing and remove its songs"}},
+         0.0},
+        {"social that ended", "d", std::nullopt, GroupKind::social, "s", 0, "2 songs \u00b7 0:00 / 4:00",
+         {{Command::remove, "Remove social songs"}}, 0.0},
     };
     for (const Case& c : cases) {
         const QueueTimelineData data(roomOf(heatAndSocial(), c.active, c.running), {}, "u1");
@@ -216,7 +248,8 @@
         // here.
         ASSERT_TRUE(content) << c.name;
         EXPECT_EQ(content->header.subtitle, c.subtitle) << c.name;
-        EXPECT_EQ(tooltips(content->header.actions), c.actions) << c.name;
+        EXPECT_EQ(buttons(content->header.actions), c.actions) << c.name;
+        EXPECT_EQ(content->header.kind, c.kind) << c.name;
         // An exact comparison is fine for these values: 180'000 / 240'000 is 0.75, which a double
         // holds exactly.
         EXPECT_EQ(content->progress, c.progress) << c.name;
